The trace plot in the examination report shows eye position and marks the fast phases, but it says nothing about how fast the slow phases are. A reader cannot see whether the slow-phase velocity builds up, fades or scatters during a recording.

For recordings with beats and a known scale and length, show each beat's SPV against time below the position traces, on the same time axis. Include the medians of the windows, and distinguish beats in the eye's main direction from others. The plot should keep its overall height; recordings without such beats should look as they do today.

The plot is currently a legend row, a horizontal panel, a vertical panel and a time axis. Both panels are drawn by `DrawPanel`, which puts position traces on a symmetric degree axis, thickens the fast phases and ticks their starts. Velocity appears only as the slope of a line, and nobody can read °/s from a slope at this print size. The analysis already holds the wanted figure for every beat in `Beat::spvDegS`, together with the beat's start and end in seconds, so this is purely a drawing job.

I want a third panel directly under the vertical one, sharing its left and right edges. A reader can then look straight up from a beat's SPV to the trace it came from. Each beat becomes a dot at the middle of its time span, and each window's median becomes a horizontal bar across that window. The dots show the scatter, and the bars show the trend that the medians summarise.

The main constraint is room. `kPlotHeight` is 230, and raising it would be the easy way to fit another panel. But that height probably also decides where a recording's section falls on the page, so a taller plot could push sections onto new pages and change page counts. `WriteReportPdf` reports the page count to its callers, and the report test reads it. I therefore leave `kPlotHeight` alone and let the two trace panels give up the space.

The arithmetic works out acceptably. Today the 16 pt legend, the 22 pt time axis and the 8 pt gap leave 184 pt, so each trace panel is 92 pt high. With a 38 pt SPV panel and a 12 pt key line above it, 134 pt remain and each trace panel is 67 pt high. That is a visible cost, but it only applies when there are beats to show. Without them the reserved height is 0 and both panels stay at 92 pt.

The smaller panels expose a detail in the rotated axis label. `DrawPanel` lays it out in a rectangle exactly as long as the panel is high, and I estimate that "horizontal ° (+ right)" needs nearly 80 pt in the small font. At 67 pt it would wrap into two lines. I let the rectangle run 8 pt past the panel at each end, which gives 83 pt. The label is centred, so in a 92 pt panel, where it should already fit on one line, its position does not move.

The new panel needs the same grid lines, numbers, frame and rotated label as the existing ones, but its axis starts at 0 instead of being symmetric. Copying that block would leave two versions to keep in step. I move it into `DrawAxis`, which takes the values at the panel's bottom and top edges plus the step. For a trace panel those edges are −`range` and +`range`. With range 15 and step 10, `std::ceil(-15 / 10)` is −1, so the lines still fall at −10, 0 and 10.

The SPV axis cannot borrow `RangeOf`, because that function chooses a symmetric range for degrees and never goes above 90. It also ignores the outermost 1 % of values, which is sensible for a clipped trace but wrong here, since a dot that disappears looks like a beat that never happened. I take the largest finite size, at least 5 °/s, ask `NiceStep` for at most three steps, and round up to a whole number of them. One wild beat can flatten the others, but it stays visible, and I prefer that to hiding it.

Take a 60 s recording of one eye with a scale and three beats of 4, 8 and 12 °/s. Today its plot has two 92 pt panels and none of those three numbers. With the new panel, `highest` is 12, `NiceStep(12, 3)` returns 5, and three steps put the top of the axis at 15. The 12 °/s dot sits 30.4 pt above the panel's bottom edge. If that beat runs from 14 to 16 s, its dot lies a quarter of the way across, exactly at the time axis's 15 s position.

Direction needs some care as well. The eye's overall SPV is a median over the beats that share its most common direction, so treating every dot alike would suggest that all of them count towards it. I fill the dots whose direction matches `overall.direction` and leave the others hollow. If an eye has no common direction, all its dots are hollow, which is the honest picture. A window's bar is drawn only when that window has beats and a direction, because without a direction its median means nothing.

The values are plotted by size, using `std::abs`, because the declared meaning of `spvDegS` is a speed along the fast phase's axis and the report's SPV text is also a size. A signed axis would need a convention for vertical beats sharing the panel with horizontal ones, and it would halve the resolution of a panel that is only 38 pt high. The position panels above already show which way the eye moves.

The panel depends on three things: a positive `fps`, a positive `frameCount`, and at least one eye with both a positive `pxPerDegree` and some beats. Without the first two there is no time axis to place anything on. An eye without a scale contributes neither dots nor bars, which follows the treatment its position trace gets, while the other eye is still drawn. A non-finite SPV is skipped both when the axis is chosen and when the dots are drawn, so it cannot ruin the scale.

Times are mapped by seconds over the recording's length, the same mapping the time axis uses, and clamped to the panel. The clamp matters for the last window, whose `endS` may lie beyond the end of the recording: in a 118 s recording a window ending at 120 s stops at the right edge. With the values bounded by the axis and the times by the clamp, I need no clip rectangle, which would otherwise cut a dot on the top line in half.

The symbols need explaining, and the existing legend row has little width to spare after its fast-phase entry. The key therefore goes into the 12 pt line between the vertical panel and the SPV panel, in the same neutral colour as the fast-phase entry, since both eyes use the same symbols. The time axis must also move below whichever panel is lowest. It currently reads `vPanel.bottom()` in several places, and I route them all through one `axisTop` value so the ticks, numbers and "time (s)" stay together.

A test should paint one analysis with beats and a scale and check that the text "SPV (°/s)" appears, then clear the beats and check that it does not. The same two reports should give the same page count, which pins the decision to keep the height. Setting `pxPerDegree` to 0 on every eye, or `fps` to 0, should also leave the panel out. It is worth including a beat in a second direction and a window running past the end, and looking at the printed result once, because the spacing of the key is easier to judge by eye than by assertion.

@@ -31,6 +31,11 @@
 constexpr double kFooter = 22;         // the page number
 constexpr double kCellPadding = 3;
 constexpr double kPlotHeight = 230;
+// The panel of the beats' SPV and the line above it that explains its symbols. Both are taken from
+// the trace panels' share of kPlotHeight, so the plot is as high with them as without.
+constexpr double kSpvPanelHeight = 38;
+constexpr double kSpvKeyHeight = 12;
+constexpr double kBeatDotRadius = 1.2;
 constexpr double kStillWidth = 150;
 constexpr double kStillMaxHeight = 115;
 // Device units per inch of the PDF. PaintReport divides the device's logical DPI by 72 to keep the
@@ -39,7 +44,8 @@
 
 const QColor kRightEyeColour(0xC0, 0x28, 0x28);  // red for the right eye, blue for the left
 const QColor kLeftEyeColour(0x1F, 0x4E, 0xC8);
-// Used for the single eye of a one-eye recording and for the fast-phase stroke in the legend.
+// Used for the single eye of a one-eye recording, for the fast-phase stroke in the legend and for
+// the symbols in the SPV panel's key.
 const QColor kOneEyeColour(0x20, 0x20, 0x20);
 const QColor kRuleColour(0x90, 0x90, 0x90);
 const QColor kHeaderFill(0xE4, 0xE8, 0xEE);
@@ -412,6 +418,34 @@
     p.drawPath(path);
 }
 
+// The axis of a panel whose bottom and top edges stand for the values bottom and top: numbered
+// grid lines at the multiples of step, the frame, and the label along the left side.
+void DrawAxis(QPainter& p, const Fonts& fonts, const QRectF& panel, const QString& label,
+              double bottom, double top, double step) {
+    p.setFont(fonts.small);
+    // For example, −15 to 15 with step 10 gives lines at −10, 0 and 10. The 1e-9 keeps the line at
+    // top despite rounding in the sums.
+    for (double v = std::ceil(bottom / step) * step; v <= top + 1e-9; v += step) {
+        const double y = panel.bottom() - (v - bottom) / (top - bottom) * panel.height();
+        // The zero line uses the darker rule colour, and the others a light grey.
+        p.setPen(QPen(std::abs(v) < 1e-9 ? kRuleColour : QColor(0xDD, 0xDD, 0xDD), 0.4));
+        p.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
+        p.setPen(kGreyText);
+        p.drawText(QRectF(panel.left() - 30, y - 5, 27, 10), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(v, 'g', 3));
+    }
+    p.setPen(QPen(kRuleColour, 0.6));
+    p.drawRect(panel);
+    p.save();
+    // Rotates about a point 30 pt left of the panel's middle, so the label reads bottom to top
+    // beside the axis numbers. It may run 8 pt past the panel at each end before it wraps.
+    p.translate(panel.left() - 30, panel.center().y());
+    p.rotate(-90);
+    DrawText(p, fonts.small, QRectF(-panel.height() / 2 - 8, -9, panel.height() + 16, 10), label,
+             Qt::AlignCenter, kGreyText);
+    p.restore();
+}
+
 void DrawPanel(QPainter& p, const Fonts& fonts, const QRectF& panel, const QString& label,
                const AnalysisResult& result, const std::vector<EyeSeries>& series,
                bool horizontal) {
@@ -422,30 +456,7 @@
     const double range = RangeOf(values);
 
     // The axis: grid lines at a few degrees, 0 darker.
-    const double step = NiceStep(2 * range, 4);
-    p.setFont(fonts.small);
-    // Grid lines run from the largest multiple of step within −range up to +range. For example,
-    // range 15 gives step 10 and lines at −10, 0 and 10. The 1e-9 keeps the +range line despite
-    // rounding in the sums.
-    for (double v = -std::floor(range / step) * step; v <= range + 1e-9; v += step) {
-        const double y = panel.center().y() - v / range * (panel.height() / 2);
-        // The zero line uses the darker rule colour, and the others a light grey.
-        p.setPen(QPen(std::abs(v) < 1e-9 ? kRuleColour : QColor(0xDD, 0xDD, 0xDD), 0.4));
-        p.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
-        p.setPen(kGreyText);
-        p.drawText(QRectF(panel.left() - 30, y - 5, 27, 10), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v, 'g', 3));
-    }
-    p.setPen(QPen(kRuleColour, 0.6));
-    p.drawRect(panel);
-    p.save();
-    // Rotates about a point 30 pt left of the panel's middle, so the label reads bottom to top
-    // beside the axis numbers.
-    p.translate(panel.left() - 30, panel.center().y());
-    p.rotate(-90);
-    DrawText(p, fonts.small, QRectF(-panel.height() / 2, -9, panel.height(), 10), label,
-             Qt::AlignCenter, kGreyText);
-    p.restore();
+    DrawAxis(p, fonts, panel, label, -range, range, NiceStep(2 * range, 4));
 
     p.save();
     // Clips traces, fast phases and ticks to the panel. Values beyond the range do not spill onto
@@ -478,8 +489,79 @@
     p.restore();
 }
 
+// Whether there is a beat to show in the SPV panel: it needs a time axis and an eye with a scale.
+bool HasSpvPanel(const AnalysisResult& result) {
+    return result.fps > 0 && result.frameCount > 0 &&
+           std::any_of(result.eyes.begin(), result.eyes.end(), [](const EyeAnalysis& eye) {
+               return eye.pxPerDegree > 0 && !eye.nystagmus.beats.empty();
+           });
+}
+
+// The size of each beat's SPV as a dot at the beat's middle, and each window's median as a bar over
+// the window. Only for a result with HasSpvPanel.
+void DrawSpvPanel(QPainter& p, const Fonts& fonts, const QRectF& panel,
+                  const AnalysisResult& result) {
+    // The axis holds every beat, unlike RangeOf: a dot left out would look like no beat.
+    double highest = 5;
+    for (const EyeAnalysis& eye : result.eyes)
+        for (const Beat& b : eye.nystagmus.beats)
+            if (eye.pxPerDegree > 0 && std::isfinite(b.spvDegS))
+                highest = std::max(highest, std::abs(b.spvDegS));
+    // For example, 12 °/s gives a step of 5 and an axis up to 15.
+    const double step = NiceStep(highest, 3);
+    const double top = std::ceil(highest / step) * step;
+    DrawAxis(p, fonts, panel, QStringLiteral("SPV (°/s)"), 0, top, step);
+
+    const double length = result.frameCount / result.fps;
+    // Clamped, because the last window may end after the recording.
+    auto xOf = [&](double t) {
+        return panel.left() + std::clamp(t / length, 0.0, 1.0) * panel.width();
+    };
+    auto yOf = [&](double v) { return panel.bottom() - std::abs(v) / top * panel.height(); };
+    p.save();
+    for (std::size_t e = 0; e < result.eyes.size(); ++e) {
+        const EyeAnalysis& eye = result.eyes[e];
+        if (eye.pxPerDegree <= 0)
+            continue;
+        const QColor colour = EyeColour(result, e);
+        p.setPen(QPen(colour, 0.5));
+        for (const Beat& b : eye.nystagmus.beats) {
+            if (!std::isfinite(b.spvDegS))
+                continue;
+            // Filled for the direction most of the eye's beats share, hollow for the others.
+            const bool main = b.direction == eye.nystagmus.overall.direction;
+            p.setBrush(main ? QBrush(colour) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QPointF(xOf((b.startS + b.endS) / 2), yOf(b.spvDegS)), kBeatDotRadius,
+                          kBeatDotRadius);
+        }
+        p.setPen(QPen(colour.darker(130), 1.2));
+        for (const SpvWindow& w : eye.nystagmus.windows)
+            if (w.spv.beats > 0 && w.spv.direction != BeatDirection::None)
+                p.drawLine(QPointF(xOf(w.startS), yOf(w.spv.spvDegS)),
+                           QPointF(xOf(w.endS), yOf(w.spv.spvDegS)));
+    }
+    p.restore();
+}
+
+// Explains the SPV panel's symbols in one line starting at x, centred on y.
+void DrawSpvKey(QPainter& p, const Fonts& fonts, double x, double y) {
+    p.save();
+    p.setPen(QPen(kOneEyeColour, 0.5));
+    p.drawEllipse(QPointF(x + 162, y), kBeatDotRadius, kBeatDotRadius);
+    p.setBrush(kOneEyeColour);
+    p.drawEllipse(QPointF(x + 2, y), kBeatDotRadius, kBeatDotRadius);
+    p.setPen(QPen(kOneEyeColour, 1.2));
+    p.drawLine(QPointF(x + 225, y), QPointF(x + 237, y));
+    DrawText(p, fonts.small, QRectF(x + 7, y - 5, 150, 10),
+             QStringLiteral("beat in the eye's main direction"));
+    DrawText(p, fonts.small, QRectF(x + 167, y - 5, 55, 10), QStringLiteral("other beat"));
+    DrawText(p, fonts.small, QRectF(x + 241, y - 5, 120, 10), QStringLiteral("median of a window"));
+    p.restore();
+}
+
 // Draws a legend row, then the horizontal and vertical panels with the same eyes and time scale,
-// then a time axis under the lower panel when the length is known.
+// then the SPV panel when there are beats for it, then a time axis under the lowest panel when the
+// length is known.
 void DrawTracePlot(QPainter& p, const Fonts& fonts, const QRectF& r, const AnalysisResult& result) {
     std::vector<EyeSeries> series;
     for (const EyeAnalysis& eye : result.eyes)
@@ -506,13 +588,25 @@
     const double top = r.top() + 16;
     const double axisH = 22;
     const double gap = 8;
-    // What is left after the legend (16), the time axis (22) and the gap (8), split between the
-    // two panels. For example, a 230 pt plot gives two 92 pt panels.
-    const double panelH = (r.bottom() - top - axisH - gap) / 2;
+    const bool withSpv = HasSpvPanel(result);
+    const double spvH = withSpv ? kSpvKeyHeight + kSpvPanelHeight : 0;
+    // What is left after the legend (16), the time axis (22), the gap (8) and the SPV panel with
+    // its key, split between the two trace panels. For example, a 230 pt plot gives two 92 pt
+    // panels, or two 67 pt panels above an SPV panel.
+    const double panelH = (r.bottom() - top - axisH - gap - spvH) / 2;
     const QRectF hPanel(left, top, r.right() - left, panelH);
     const QRectF vPanel(left, top + panelH + gap, r.right() - left, panelH);
     DrawPanel(p, fonts, hPanel, QStringLiteral("horizontal ° (+ right)"), result, series, true);
     DrawPanel(p, fonts, vPanel, QStringLiteral("vertical ° (+ up)"), result, series, false);
+    // The bottom of the lowest panel, where the time axis goes.
+    double axisTop = vPanel.bottom();
+    if (withSpv) {
+        DrawSpvKey(p, fonts, left, vPanel.bottom() + kSpvKeyHeight / 2);
+        const QRectF spvPanel(left, vPanel.bottom() + kSpvKeyHeight, vPanel.width(),
+                              kSpvPanelHeight);
+        DrawSpvPanel(p, fonts, spvPanel, result);
+        axisTop = spvPanel.bottom();
+    }
 
     // Time in seconds under the panels.
     const double length = result.fps > 0 ? result.frameCount / result.fps : 0;
@@ -524,17 +618,17 @@
         for (double t = 0; t <= length + 1e-9; t += step) {
             const double tx = left + t / length * hPanel.width();
             p.setPen(QPen(kRuleColour, 0.4));
-            p.drawLine(QPointF(tx, vPanel.bottom()), QPointF(tx, vPanel.bottom() + 3));
+            p.drawLine(QPointF(tx, axisTop), QPointF(tx, axisTop + 3));
             p.setPen(kGreyText);
             // The labels at the ends stay within the panel's width.
             const double labelLeft = std::clamp(tx - 20, left - 20, hPanel.right() - 40);
             // A label clamped at the right end is right-aligned, so it ends at the panel's edge.
             p.drawText(
-                QRectF(labelLeft, vPanel.bottom() + 3, 40, 10),
+                QRectF(labelLeft, axisTop + 3, 40, 10),
                 (tx - 20 > hPanel.right() - 40 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop,
                 QString::number(t, 'g', 4));
         }
-        DrawText(p, fonts.small, QRectF(left, vPanel.bottom() + 12, hPanel.width(), 10),
+        DrawText(p, fonts.small, QRectF(left, axisTop + 12, hPanel.width(), 10),
                  QStringLiteral("time (s)"), Qt::AlignHCenter | Qt::AlignTop, kGreyText);
     }
 }
